A spacer added to a FlowRow through addItem has no effect: it takes no width and pushes nothing. Other Qt layouts honour it, so there is currently no way to widen one gap or send the last items of a row to its right edge. A fixed QSpacerItem should widen the gap where it stands. One that expands horizontally should take up the width left over on its line, and several on a line should share it evenly. The size hint, wrapping and measured height should agree with this. Rows without spacers must keep their positions.

A QSpacerItem reports isEmpty() as true, because it has nothing to show. Both sizeHint and place begin their loops by testing item->isEmpty() and continuing, and the comment at the top of the file states that empty items are skipped in every pass. That rule is right for a hidden widget, but it also discards spacers. A caller can hand one to addItem, which is public and appends whatever it receives, and the spacer then sits in m_items without influencing anything.

The two kinds of empty item have to be told apart. QLayoutItem already provides spacerItem(), which returns null for everything except a spacer, so no cast is needed. A small helper returns the spacer's hinted width, or 0 for any other empty item. A second helper says whether the item is a spacer that expands horizontally, which I call a stretch. Hidden widgets therefore keep taking no room.

The row's own spacing should still apply between two shown items, with the spacer's width added on top. This matches what QBoxLayout does with addSpacing, so it is what a Qt programmer expects. Take items 50 and 60 wide with spacing 8 and a fixed spacer 20 wide between them. Today the second item starts at x 58 and sizeHint gives a width of 118 without margins. With the spacer counted, the second item starts at 78 and the hinted width is 138.

Stretches need more than a running x. In the present loop each item gets its geometry as soon as it is measured, when the spare width of its line is still unknown. I therefore collect the items of a line with their rectangles, and move them once the line is complete, either because the next item wraps or because the loop has ended. Running a second pass over all items would also work, but it would have to find the line breaks again, and two copies of the wrap condition could drift apart.

When a line is complete, its spare width is the distance from the end of its last item to the right end of the area, less any fixed spacer width after that item. Each item moves right by the fraction of the spare width that belongs to the stretches before it. In a 200-wide area, the items 50 and 60 wide with a zero-width stretch between them leave 82 spare. The second item moves from 58 to 140 and ends exactly at 200. Computing the shift as spare times the stretches passed, divided by the total, means that rounding never accumulates along the line.

A stretch after the last item has to count as well. Otherwise a 50-wide item between two stretches would go to the far right instead of the middle. With the trailing stretch in the total, the spare width of 150 is split in two and the item lands at 75. A lone trailing stretch moves nothing, since no item comes after it.

Wrapping has to take the spacer into account, so the condition now compares x plus the gap plus the item's width with the end of the area. With the 20-wide spacer and a 130-wide area, the second item would end at 138, so it wraps, whereas today it ends at 118 and stays on the first line. The spacers in front of a wrapped item remain at the end of the line that it left, just as a space at a line break does in a paragraph. The new line therefore begins at the left edge without an odd indent.

A fixed spacer at the very front is the awkward case, because the first item on a line never wraps. If the spacer is 50 wide and the item 180, the item would end at 230 in a 200-wide area. I narrow the gap to the room that the item leaves, so the item starts at 20 and ends at 200. That also keeps the promise in the class comment that the row's minimum width is its widest item, because a spacer never forces the row to be wider than that.

Measuring and positioning must continue to agree, since heightForWidth and setGeometry both rely on place. Line breaks depend only on hinted widths, the spacing and the fixed spacer widths, never on how spare width is shared. The measured height is therefore the same whether or not geometry is applied. When place only measures, the list of line items stays empty, and finishing a line does nothing. Spacer heights are ignored, because the aim here is horizontal space.

Two smaller members have to change for this to be usable. The function expandingDirections returns nothing today, so a row nested in a horizontal layout might only be given its hinted width, and a stretch would have nothing to fill. It now reports Qt::Horizontal when the row holds a stretch, and otherwise still returns nothing. The other one is addItem, which does not invalidate the layout, unlike insertWidget. A spacer has no widget whose arrival could trigger a new layout pass, so addItem must call invalidate itself.

Rows without spacers should not move. Their gap and stretch counts stay at zero, so the wrap condition reduces to the present one and each shift is zero. Items are still moved in the same order, only slightly later, when their line is finished. The spacings that callers pass to the constructor, such as 10 and 4 or 7 and 6, keep their meaning. I would still check that no caller already adds a spacer that has been silently ignored, because it would now take effect; probably none does.

Tests should use widgets of fixed size and check geometry after setGeometry. The cases worth pinning down are the fixed spacer at 78, the stretch at 140, the centred item at 75, the wrap at a width of 130, and the narrowed leading spacer. A row with a hidden widget and no spacer should give the same rectangles as before. It is also worth comparing heightForWidth with the bottom of the last line for a row that holds both kinds of spacer, and checking that expandingDirections is horizontal only when a stretch is present.

@@ -1,7 +1,9 @@
 /*
  * Lays items out left to right and wraps to a new line when the next item would not fit the width.
  * place both measures and positions: heightForWidth runs it without applying to get the height for
- * a width, and setGeometry runs it again to move the items. Empty items are skipped in every pass.
+ * a width, and setGeometry runs it again to move the items. Empty items are skipped in every pass,
+ * except spacers: a spacer widens the gap where it stands, and one that expands horizontally (a
+ * stretch) also takes an even share of the width left over on its line. Spacer heights are ignored.
  * The layout owns its QLayoutItems and deletes them when it is destroyed.
  */
 #include "Tessaron/kit/FlowRow.h"
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// Any other empty item, such as a hidden widget, takes no room.
+int spacerWidth(QLayoutItem* item) { return item->spacerItem() ? item->sizeHint().width() : 0; }
+
+bool isStretch(QLayoutItem* item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// An item of the current line, with the number of stretches directly before it.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+    int stretches;
+};
+
+// Moves the items of a finished line, sharing the width left before `right` among its stretches.
+void applyLine(const QList<LineItem>& line, int right, int trailingStretches)
+{
+    int total = trailingStretches;
+    for (const LineItem& entry : line)
+        total += entry.stretches;
+    int passed = 0;
+    for (const LineItem& entry : line) {
+        passed += entry.stretches;
+        const int spare = std::max(0, right - line.last().rect.right() - 1);
+        const int shift = total > 0 ? spare * passed / total : 0;
+        entry.item->setGeometry(entry.rect.translated(shift, 0));
+    }
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -27,7 +63,12 @@
         delete item;
 }
 
-void FlowRow::addItem(QLayoutItem* item) { m_items.append(item); }
+void FlowRow::addItem(QLayoutItem* item)
+{
+    m_items.append(item);
+    // A spacer has no widget whose arrival would trigger a new layout pass.
+    invalidate();
+}
 
 void FlowRow::insertWidget(int index, QWidget* widget)
 {
@@ -49,8 +90,13 @@
     return m_items.takeAt(index);
 }
 
-// The row never asks for spare space in either direction.
-Qt::Orientations FlowRow::expandingDirections() const { return {}; }
+// The row asks for spare width only when it holds a stretch to use it, and never for spare height.
+Qt::Orientations FlowRow::expandingDirections() const
+{
+    if (std::any_of(m_items.begin(), m_items.end(), isStretch))
+        return Qt::Horizontal;
+    return {};
+}
 
 bool FlowRow::hasHeightForWidth() const { return true; }
 
@@ -63,8 +109,10 @@
     int height = 0;
     int shown = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            width += spacerWidth(item);
             continue;
+        }
         const QSize hint = item->sizeHint();
         // Items 50 and 60 wide with spacing 8 give a one-line width of 118.
         width += hint.width() + (shown++ > 0 ? m_spacing : 0);
@@ -98,9 +146,17 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The total width and the number of stretches of the spacers since the last shown item.
+    int gap = 0;
+    int stretches = 0;
+    // Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            gap += spacerWidth(item);
+            stretches += isStretch(item) ? 1 : 0;
             continue;
+        }
         // An item wider than the area is narrowed to it, to no less than 1 point.
         QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
         // An item that wraps itself (a row of chips) is as tall as the width it is given makes it.
@@ -109,16 +165,24 @@
         // Wraps only if the item is not first on its line, so an overlong item takes a line to
         // itself rather than leaving an empty one. With a 200-wide area, an item 60 wide at x 150
         // ends at 210 and wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + gap + hint.width() > area.right() + 1) {
+            // The spacers before a wrapped item stay at the end of the line it leaves.
+            applyLine(line, area.right() + 1 - gap, stretches);
+            line.clear();
+            gap = stretches = 0;
             x = area.x();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
+        // A spacer before the first item is narrowed rather than pushing the item out of the area.
+        x += std::min(gap, std::max(0, area.right() + 1 - x - hint.width()));
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint), stretches});
+        gap = stretches = 0;
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    applyLine(line, area.right() + 1 - gap, stretches);
     const QMargins m = contentsMargins();
     // The height is measured from the rect's top: the top margin, the lines and the gaps between
     // them, then the bottom margin; with no shown items it is just the two margins.
